The escaper tests cannot notice an escaper that reads beyond the end of the `std::string_view` it is given. Each input comes from a `std::string`, so the byte after it is a NUL, which completes neither a UTF-8 sequence nor a `]]>` marker, and the wrong read goes unseen. The tests should fail when bytes outside the view change the output for JSON strings, XML attribute values or CDATA sections. They should also cover more inputs that stop partway through a character, and more CDATA text that stops partway through an end marker. Existing expectations must stay.

The weakness is in `expect_all`, not in any single expected string. It hands `c.input`, a `std::string`, straight to an escaper whose parameter is a `std::string_view`. The view has the right length, but the byte just past it is always the string's terminating NUL. Any mistake that depends on that byte therefore meets the most harmless value it could meet.

This matters because the escapers have to look ahead. A UTF-8 decoder that sees a lead byte examines the bytes after it, and the CDATA escaper has to recognise three characters in a row. If either one forgets to compare its position with the size of the view, it reads a NUL. NUL is not a continuation byte and it is not `>`, so the lookahead fails and the output comes out right by accident.

The existing case `{"\xC3", REPL}` shows it. Today the memory holds C3 followed by 00. An escaper that ignores the size sees 00, decides that the sequence is broken and writes one U+FFFD, so the comparison with `"<" REPL` passes. If the next byte is 80 instead, the same faulty escaper finds C3 80, a valid character, and copies it. The comparison then fails, as it should. An escaper that respects the size still gives `"<" REPL`.

The CDATA case `{"]]", "]]"}` has the same hole. With a NUL behind it, a careless check for `]]>` finds nothing and leaves the two brackets alone. With `>` behind it, that check finds a marker and writes `]]]]><![CDATA[>`, which differs from the expected `]]`. In practice a caller can easily pass part of a longer buffer, so a view followed by meaningful bytes is an ordinary input for these functions.

I want the remedy in `expect_all`, because the tables already go through it. For each case I build a buffer from the input and some following bytes, then pass a view that covers only the input. The expected text does not change, since the following bytes are not part of the argument. I could instead write separate tests with hand-made views, but they would cover a few chosen inputs and leave the tables with the same blind spot. Copying each input into an exactly sized allocation would help only in a build with a memory checker, whereas differing output fails in any build.

The choice of following bytes needs some care. Three 80 bytes complete a cut sequence after most leads, including ED and F4, which restrict the upper end of their second byte. They do not work directly after E0 or F0, because E0 needs at least A0 next and F0 needs at least 90. A second run that begins with A0 serves those two. Neither run would be enough alone, since A0 is too high after ED and after F4.

For CDATA I use `>` to complete a marker after `]]`, and `]>` to complete one after a single `]`. I also keep the empty string in `kBytesPastEnd`, so each input still runs once with only the terminating NUL behind it, exactly as it does now. That makes five runs per case. The tables are small, so I expect the extra work to be negligible, even for the JSON test with its 1000-byte input.

The failure trace has to change as well. All cases fail at one source line, and the input alone no longer identifies the run. The trace therefore shows the input and the bytes that followed it, both through `PrintToString`. If only the runs with extra bytes fail, the reader can tell at once that the escaper looked outside its view. The prefix `<` and the comparison of the whole result stay, so an escaper that overwrites earlier text is still caught.

With the harness able to see the fault, more cut-off inputs become worthwhile in `kInvalidUtf8`. I add incomplete prefixes for the leads with special second-byte ranges: E0, ED, F0 and F4, stopping after each length short of a full character. I also add EF BF, which is two thirds of a character near the top of the three-byte range. Each of these is one maximal subpart and gives one U+FFFD. For F0 90 80 the header of the escapers says so explicitly.

A different group stops after a second byte that the lead does not accept, such as E0 80 or F4 90. Here the lead is one ill-formed subpart and the stray byte is another, so two replacements are correct. The header states this count for E0 80, and the same rule gives it for ED A0, F0 8F and F4 90. Keeping both groups next to each other guards against an escaper that treats every short tail as one unit.

Each format also gets cases where the cut follows something it must handle itself. In JSON a quote before a lone C3 must still become an escaped quote, and a complete euro sign before a partial one must survive unchanged. In XML attributes `<` before EF BF gives `&lt;` and one replacement, and a forbidden control character before a lone E2 gives two. For CDATA I add text that ends in one, two or three brackets, partly after a complete marker: `]]>]]` must split the first marker and leave the last two brackets as they are.

The rest is small. The new code names `std::string_view` and `std::vector` directly, so I include their headers instead of leaning on others, and the opening comment should say that each case runs with several kinds of following bytes. I know of no escaper that reads too far. The functions take a `std::string_view` and document what happens at the end of the text, so the new checks ask only for that contract, and I expect them to pass with the present escapers.

@@ -1,13 +1,16 @@
 /*
  * Runs tables of input and expected output through three escapers: for JSON strings, XML attribute
  * values and CDATA sections. Every table goes through expect_all, which appends to a fresh Text
- * and compares the whole result. The two UTF-8 tables are shared by the three formats, while the
- * tables inside the tests hold what each syntax must escape, replace or leave alone. Expected text
- * is written out by hand, with REPL spliced in by literal concatenation.
+ * and compares the whole result, once for each kind of bytes that may follow the input in memory.
+ * The two UTF-8 tables are shared by the three formats, while the tables inside the tests hold
+ * what each syntax must escape, replace or leave alone. Expected text is written out by hand, with
+ * REPL spliced in by literal concatenation.
  */
 #include "report/escape.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +29,33 @@
   std::string expected;
 };
 
+// Bytes placed right after the input in memory, outside the view that the escaper gets. They must
+// never change the result. The NUL that ends a std::string completes nothing, so with it alone an
+// escaper that reads past the end of its view would go unnoticed.
+const std::vector<std::string> kBytesPastEnd = {
+    "",              // only the terminating NUL
+    "\x80\x80\x80",  // completes a cut UTF-8 sequence, also right after ED and F4
+    "\xA0\x80\x80",  // the same right after E0 and F0, which do not take 80 next
+    ">",             // completes an end marker after "]]"
+    "]>",            // and after a single "]"
+};
+
 void expect_all(Escaper escape, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // All cases fail at the same source line, so the trace is what tells which input was at fault.
-    SCOPED_TRACE(::testing::PrintToString(c.input));
-    Text out;
-    out += "<";  // what is already there stays
-    escape(out, c.input);
-    // Comparing the whole view catches an escaper that clears or overwrites earlier text. For
-    // empty input the result must be "<" alone.
-    EXPECT_EQ(out.view(), "<" + c.expected);
+    for (const std::string& following : kBytesPastEnd) {
+      // All cases fail at the same source line, so the trace is what tells which input was at
+      // fault, and which bytes lay after it.
+      SCOPED_TRACE(::testing::PrintToString(c.input) + " followed in memory by " +
+                   ::testing::PrintToString(following));
+      const std::string buffer = c.input + following;
+      const std::string_view input(buffer.data(), c.input.size());
+      Text out;
+      out += "<";  // what is already there stays
+      escape(out, input);
+      // Comparing the whole view catches an escaper that clears or overwrites earlier text. For
+      // empty input the result must be "<" alone.
+      EXPECT_EQ(out.view(), "<" + c.expected);
+    }
   }
 }
 
@@ -62,6 +82,23 @@
     {"\xF0\x9F\x98\xE2\x82\xAC", REPL "\xE2\x82\xAC"},
     {"\xC3", REPL},
     {"\xC3\xC3\xA9", REPL "\xC3\xA9"},
+    // Cut off while still well-formed: one, however many bytes are there.
+    {"\xE0", REPL},
+    {"\xE0\xA0", REPL},
+    {"\xED", REPL},
+    {"\xED\x9F", REPL},
+    {"\xEF\xBF", REPL},
+    {"\xF0", REPL},
+    {"\xF0\x90", REPL},
+    {"\xF0\x90\x80", REPL},
+    {"\xF4", REPL},
+    {"\xF4\x8F", REPL},
+    {"\xF4\x8F\xBF", REPL},
+    // Cut off after a second byte that the lead does not allow: one for each byte.
+    {"\xE0\x80", REPL REPL},
+    {"\xED\xA0", REPL REPL},
+    {"\xF0\x8F", REPL REPL},
+    {"\xF4\x90", REPL REPL},
 };
 
 // Well-formed text outside ASCII passes unchanged.
@@ -94,6 +131,11 @@
   expect_all(append_json_escaped, kInvalidUtf8);
   // U+FFFE and U+FFFF are fine in JSON.
   expect_all(append_json_escaped, {{"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBE\xEF\xBF\xBF"}});
+  // What comes before a cut-off character is handled as usual.
+  expect_all(append_json_escaped, {
+                                      {"\"\xC3", "\\\"" REPL},
+                                      {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC" REPL},
+                                  });
 }
 
 // Each round turns 5 bytes into 9, so 1000 bytes must yield exactly 1800; a piece lost or doubled
@@ -132,6 +174,9 @@
                  {"\x1b[31mred\x1b[0m", REPL "[31mred" REPL "[0m"},
                  {"\xEF\xBF\xBE|\xEF\xBF\xBF", REPL "|" REPL},  // U+FFFE, U+FFFF
                  {"\x7f\xC2\x85", "\x7f\xC2\x85"},              // DEL and NEL are allowed
+                 // A cut-off character after markup and after a forbidden one.
+                 {"<\xEF\xBF", "&lt;" REPL},
+                 {"\x1b\xE2", REPL REPL},
              });
   expect_all(append_xml_attribute_escaped, kValidUtf8);
   expect_all(append_xml_attribute_escaped, kInvalidUtf8);
@@ -152,6 +197,11 @@
                                        {"]>", "]>"},
                                        {"]]", "]]"},
                                        {"]", "]"},
+                                       // An end marker that the text does not finish is none.
+                                       {"x]]", "x]]"},
+                                       {"]]]", "]]]"},
+                                       {"]]>]", "]]]]><![CDATA[>]"},
+                                       {"]]>]]", "]]]]><![CDATA[>]]"},
                                    });
 }
 
